encode_rgba_png stores the compressed pixels of an image in a single IDAT chunk, whatever their size. PNG allows at most 2147483647 bytes of data in a chunk, so a huge, detailed image gets an invalid length field, and no error is raised. Image data above that limit should be stored in a form PNG permits. Images whose data fits in one chunk must keep exactly the bytes they have today.

encode_rgba_png passes the whole result of zlib_compress_runs to one put_chunk call with the type IDAT. put_chunk writes data.size() cast to std::uint32_t as the length and checks nothing first. PNG limits a chunk's length to 2147483647, although the field is four bytes wide. Band images compress to very little and stay far below this, but a very large image with few equal neighbouring bytes could go past it.

Two sizes show how this fails. A stream of 2147483648 bytes gets the length bytes 80 00 00 00, which is one above the limit, so a strict reader rejects the file. A stream of 4294967301 bytes is worse, because the cast wraps and the length becomes 5. A reader then takes five bytes as the data and the next four as the checksum, and loses its place in the file. In both cases the caller receives a string that looks like a normal result.

PNG already has an answer: image data may be spread over consecutive IDAT chunks, and a reader joins their contents before it inflates them. The boundaries can therefore fall at any byte of the zlib stream. I prefer this to throwing, because the image dimensions can be perfectly legal while only the chunk is too long. The splitting does not belong in put_chunk, since that function also writes IHDR and IEND, and each of those must be one chunk. A small put_image_data function above it keeps the rule with the only chunk type that permits it, and put_chunk just states the limit it expects its callers to respect.

The loop cuts off a full chunk only while the remaining stream is longer than MAX_CHUNK_LENGTH, and the rest goes into a final chunk. A stream of exactly 2147483647 bytes thus stays in one chunk, with no empty chunk after it. With 2147483648 bytes there is a full chunk and then one of a single byte. With 4294967301 bytes there are two full chunks and one of 7. Each piece is a std::string_view into the compressed string, so the splitting makes no intermediate copy, and that temporary string lives until the put_image_data call returns. Every put_chunk call computes its own checksum over its type and piece, so the checksums need no further work.

For smaller streams the loop body never runs and the same single put_chunk call is made, so the output is identical. A test should pin that down by counting one IDAT chunk in an ordinary image. The split itself is hard to cover in a unit test, because it needs more than 2 GiB of compressed data and far more memory for the runs. It still has to be checked that zlib_compress_runs handles input of that size correctly; this change concerns only how its result is stored.

@@ -31,6 +31,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// PNG keeps the length of a chunk's data below 2^31, although its field has room for more.
+constexpr std::size_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
+
+// `data` must not be longer than MAX_CHUNK_LENGTH; put_image_data splits what may be.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, because the checksum covers the type and the data but not
@@ -40,6 +44,18 @@
   out += data;
   const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
   put_u32(out, static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), typed, out.size() - start)));
+}
+
+// Writes the zlib stream of the image as one IDAT chunk, or as several in a row when it is too long
+// for one. Readers join the data of consecutive IDAT chunks before inflating it, so the stream may
+// be cut at any byte.
+void put_image_data(std::string& out, std::string_view stream) {
+  // A stream of exactly the maximum length still fits, and leaves no empty chunk behind.
+  while (stream.size() > MAX_CHUNK_LENGTH) {
+    put_chunk(out, "IDAT", stream.substr(0, MAX_CHUNK_LENGTH));
+    stream.remove_prefix(MAX_CHUNK_LENGTH);
+  }
+  put_chunk(out, "IDAT", stream);
 }
 
 // The filtered scanlines (filter byte, then the row) as runs.
@@ -96,7 +112,7 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_compress_runs(filtered_runs(stride, rows)));
+  put_image_data(png, zlib_compress_runs(filtered_runs(stride, rows)));
   put_chunk(png, "IEND", {});
   return png;
 }
